The pipeline tests accept some retired jobs without checking what their work left behind. Results go unchecked in the final drain and for the job after the throwing one, and any std::runtime_error passes as job 2's. These should be verified too, so lost results or substituted errors fail.

The drain loop in the ordering test retires whatever is still in flight once submission ends, and it compares only `number` with `next++`. The `EXPECT_LE` above it allows up to 8 jobs in flight, so up to 8 jobs per pairing can come back with an unverified `result`. These are the jobs retired with no further submissions following, so a pipeline that hands a job back too early at that point goes unnoticed. Suppose job 299 comes back unworked, with the `result` of 0 it was submitted with. Today 299 equals `next` and the test passes; with the result compared against `job->number * job->number`, 0 is set against 89401 and the test fails.

The exception test has the same kind of gap. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::system_error`, so an error raised by the pipeline's own locking would pass for the one the work threw. The pipeline rethrows the stored `exception_ptr`, so the message must still be "two", and comparing `what()` pins that down. If a `std::system_error` with some other message arrives, the present line is satisfied, while the string comparison fails. The retirement after it reads only `number`, so a job 3 whose work never ran would also be accepted, although its `result` should be 1 like that of jobs 0 and 1.

I keep `EXPECT_THROW` and put a try block inside it that checks the message and rethrows. A bare try/catch would need its own failure for the case where nothing is thrown, whereas the macro already reports both that and a wrong type. In the drain loop I hold the job in a local, because both fields have to be read from a single retirement. I use `ASSERT_EQ` for the number, since after one misplaced job every later comparison would only add noise. A shared helper lambda would be shorter, but a fatal assertion inside it would leave only the lambda and not the test.

Nothing in the pipeline has to change: it marks a slot done only after its work has returned or thrown, so the stricter expectations follow from what it already does. The count of 300 after the drain stays as it is, because `next` still advances once per retired job.

@@ -43,7 +43,11 @@
                 pipeline.submit(std::make_unique<Job>(Job{number, 0}));
                 EXPECT_LE(pipeline.inFlight(), 8u);
             }
-            while (pipeline.inFlight() > 0) EXPECT_EQ(pipeline.retireOldest()->number, next++);
+            while (pipeline.inFlight() > 0) {
+                const auto job = pipeline.retireOldest();
+                ASSERT_EQ(job->number, next++);
+                EXPECT_EQ(job->result, job->number * job->number);
+            }
             EXPECT_EQ(next, 300) << threads << " threads";
         }
     }
@@ -63,8 +67,20 @@
     EXPECT_EQ(pipeline.retireOldest()->result, 1);
     // The third retirement throws in place of returning job 2. It must also use that job up,
     // because the next one expects number 3.
-    EXPECT_THROW(pipeline.retireOldest(), std::runtime_error);
-    EXPECT_EQ(pipeline.retireOldest()->number, 3);
+    EXPECT_THROW(
+        {
+            try {
+                pipeline.retireOldest();
+            } catch (const std::runtime_error& error) {
+                // The type alone would let an error of the pipeline's own pass for the work's.
+                EXPECT_STREQ(error.what(), "two");
+                throw;
+            }
+        },
+        std::runtime_error);
+    const auto last = pipeline.retireOldest();
+    EXPECT_EQ(last->number, 3);
+    EXPECT_EQ(last->result, 1);
 }
 
 TEST(OrderedPipeline, WorkNotStartedIsDroppedWhenThePipelineDies) {
